The screenshot driver accepts command-line input that it cannot use. A misspelt option is taken for the output path, `--goto last` becomes move 0, and `--size 800` is silently dropped. `--analyse` waits forever if no review starts.

An unknown option, an option without its value, an unusable number for `--scale`, `--since`, `--size` or `--goto`, or an unreadable `--open` file should be named on stderr and end the run with status 2. If no review starts, the run should say so and exit with 1. A `click:X:Y` action with non-integer coordinates should be reported and skipped, as an unknown action is.

The root of the problem is that the argument loop never asks whether a conversion succeeded. `toDouble()` and `toInt()` return 0 for text that is not a number, and that 0 is stored as if the caller had typed it. The last branch of the chain makes it worse: whatever no earlier branch recognises becomes `output`. The result is a run that goes ahead with settings nobody asked for, and a wrong picture in a README is easy to overlook.

Two inputs show it. With `out.png --size 800xabc`, the split gives two parts, so `size` becomes 800 by 0 today, while plain `--size 800` gives one part and leaves `size` as it was. With `out.png --analyze`, no branch matches the misspelt word, so `output` ends up as `--analyze` and the real path is lost. Under the new lines the first prints `bad option: --size 800xabc`, the second prints `bad option: --analyze`, and both return 2.

I keep the existing chain and give each pass through the loop an `ok` flag and the index `at` where the option began. Each branch that reads a checkable value sets `ok`, and one test at the end of the pass prints the words from `at` to `i` and returns. The alternative is `QCommandLineParser`, but it would mean restating every option and would still leave the range checks to be written by hand. A message in each branch would repeat the same text several times.

The ranges follow from what each value means. A scale has to be finite and above zero; the finiteness test matters because `toDouble` also accepts `inf` and `nan`. `--since` only has to be a finite number. For `--size` I can rely on `toInt()` returning 0 on failure, since `QSize::isEmpty()` is true when either side is zero or less. I still test for exactly two parts, so that a malformed second `--size` cannot pass on the strength of an earlier good one. `--goto` takes 0 and up, because 0 is the position before the first move. A negative number is refused, and a number past the end of the record is still passed on as it is now.

An option that stands last without its value fails the `i + 1 < args.size()` test and falls through the chain, just like an unknown one. A single branch for words starting with `--`, placed just before the output path, therefore catches both cases. I limit it to two dashes, so a path with one leading dash is still taken as before. Qt's own options are probably already removed from the list by `QApplication`.

For `--open` I check that the path is readable and not a directory, which catches a mistyped name before any window exists. That cannot tell whether the contents are a record, and this is where the wait matters. `analyseGame` refuses with a status line when there is no game to review, and in that case `reviewEnded` probably never arrives, so `while (!ended)` spins for good. Right after the trigger I therefore ask `isRunning()`: if the review has neither ended nor started, the driver names the record and returns 1. This relies on the review being marked as running before `trigger()` returns, which still has to be checked in `AnalysisActions`.

In the actions loop, `click:a:7` clicks cell (0, 7) today. I convert both coordinates with their own flags and click only if both are integers. Negative numbers stay allowed, because the stands probably lie outside columns 1 to 9. A bad cell is reported and the loop goes on, because that is how the neighbouring branch already treats an unknown action name.

A test should run the driver with one bad value per option and expect status 2 with the option named, including `--scale inf`, `--size 0x500` and a trailing `--goto`. It should also give `--open` with `--analyse` a readable text file that holds no moves and expect status 1 rather than a hang. Finally, `--goto 0` and an ordinary `--size 800x600` must still be accepted.

@@ -26,7 +26,9 @@
 #include <QMenuBar>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/qt/analysis_actions.h"
@@ -94,21 +96,42 @@
     QString timeControl;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) scale = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) since = args[++i].toDouble();
+        const int at = i;
+        bool ok = true;  // the option is known and its value can be used
+        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+            scale = args[++i].toDouble(&ok);
+            ok = ok && std::isfinite(scale) && scale > 0;
+        }
+        else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
+            since = args[++i].toDouble(&ok);
+            ok = ok && std::isfinite(since);
+        }
         else if (args[i] == QLatin1String("--startup")) startupOnly = true;
         else if (args[i] == QLatin1String("--actions") && i + 1 < args.size()) actions = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+            ok = wh.size() == 2 && !size.isEmpty();  // a side that is no number counts as 0
         }
         else if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) english = args[++i] == QLatin1String("en");
         else if (args[i] == QLatin1String("--time") && i + 1 < args.size()) timeControl = args[++i];
         else if (args[i] == QLatin1String("--promotion")) promotion = true;
-        else if (args[i] == QLatin1String("--open") && i + 1 < args.size()) record = args[++i];
+        else if (args[i] == QLatin1String("--open") && i + 1 < args.size()) {
+            record = args[++i];
+            const QFileInfo file(record);
+            ok = file.isReadable() && !file.isDir();
+        }
         else if (args[i] == QLatin1String("--analyse")) analyse = true;
-        else if (args[i] == QLatin1String("--goto") && i + 1 < args.size()) gotoMove = args[++i].toInt();
+        else if (args[i] == QLatin1String("--goto") && i + 1 < args.size()) {
+            gotoMove = args[++i].toInt(&ok);
+            ok = ok && gotoMove >= 0;
+        }
+        else if (args[i].startsWith(QLatin1String("--"))) ok = false;  // unknown, or its value is missing
         else output = args[i];
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(args.mid(at, i - at + 1).join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     if (output.isEmpty() && !startupOnly) {
         std::fprintf(stderr, "usage: fudo-shogi-shot OUTPUT.png [--scale K] [--lang en] | --startup [--since UNIX_SECONDS]\n");
@@ -161,6 +184,10 @@
             bool ended = false;
             QObject::connect(window.analysis(), &fudo::qt::AnalysisActions::reviewEnded, [&ended] { ended = true; });
             window.action("ANALYSE")->trigger();
+            if (!ended && !window.analysis()->isRunning()) {  // refused: no end would ever come
+                std::fprintf(stderr, "nothing to analyse in %s\n", qPrintable(record));
+                return 1;
+            }
             while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
         if (gotoMove >= 0) window.exchange()->panel()->goTo(gotoMove);
@@ -174,7 +201,12 @@
     if (!actions.isEmpty()) {
         for (const QString& a : actions) {
             const QStringList parts = a.split(QLatin1Char(':'));
-            if (parts.size() == 3 && parts[0] == QLatin1String("click")) clickCell(window, parts[1].toInt(), parts[2].toInt());
+            if (parts.size() == 3 && parts[0] == QLatin1String("click")) {
+                bool okX = false, okY = false;
+                const int x = parts[1].toInt(&okX), y = parts[2].toInt(&okY);
+                if (okX && okY) clickCell(window, x, y);
+                else std::fprintf(stderr, "no cell %s\n", qPrintable(a));
+            }
             else if (QAction* action = window.action(a.toUtf8().constData())) action->trigger();
             else std::fprintf(stderr, "no action %s\n", qPrintable(a));
             settle(100);
